A daily farm log from the server can name its recording group in a nested "recording_group" object. We take the group's name from there, but its id only from the flat "group_id". A record with only the nested object is therefore cached with a group name and no group id. Use the nested group's "id" when "group_id" holds no integer. An integer "group_id" still wins, and an unusable group id must not reject the log.

`fromApiRow` treats the two halves of a group differently. For the name it looks up "recording_group" and prefers the nested "name", with the flat "group_name" as the fallback. For the id it reads only the flat "group_id", and `log.groupId` stays empty if that value is absent or not an integer. So a record that describes its group only through the nested object gives a log with a name but no id, although the id may be right beside the name. Anything that matches logs to a group by id probably misses such a log.

Take a record with "recording_group" set to {"id": 4, "name": "Layers"} and no "group_id". Today `log.groupId` is none while `log.groupName` is "Layers"; afterwards `log.groupId` is 4 and the name is unchanged. With "group_id" 7 beside the same nested object, the id is 7 both before and after, because the nested id is consulted only when the flat one gives nothing. This is the reverse of the precedence used for the name. I accept that, because letting the nested id win could change the id of records that are read correctly today.

The nested id should pass the same test as the other ids: it must be held as an integer, so 5.0 and "5" are refused. That test currently exists twice, once inside `requiredId` and once inline for "group_id", and a third copy would be easy to get out of step. I therefore move it into a small helper, `optionalId`, which returns none for an unusable value. `requiredId` calls it and throws the same `LocalRowError` text when it gets none. I don't use the `count` reader here, because it turns unusable values into 0, and 0 would look like a real group id.

The edge cases stay on the lenient side. If "group_id" is null or text, the nested id is tried; if that is also unusable, the id remains empty and the log is still accepted. If "recording_group" is null or not an object, `platform::member` returns a null pointer for its "id", so no separate type check is needed. One assumption remains to be checked against the server: that the "id" inside "recording_group" is the same identifier that "group_id" carries. The shared name suggests it, and "id" is already the key for the log's own id.

The daily log repository builds its rows with `fromApiRow(record).toDbMap()`, so the id should probably reach the cached row with no further work. Tests should pin down the nested id being used when "group_id" is absent and when it is null, the flat id 7 winning over the nested 4, and a nested id of "4" leaving `groupId` empty without an exception. A record whose own "id" is "1" must still throw, since `requiredId` now relies on the shared helper.

@@ -45,11 +45,19 @@
   return v->get<double>();
 }
 
+// An id that may be missing: none when it is absent or not an integer.
+std::optional<std::int64_t> optionalId(const json& record, const char* key) {
+  const json* v = platform::member(record, key);
+  // Stricter than `count`: even 5.0 is refused, because it is held as a floating-point number.
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  return v->get<std::int64_t>();
+}
+
+// An id the log cannot be filed without.
 std::int64_t requiredId(const json& record, const char* key) {
-  const json* v = platform::member(record, key);
-  // Stricter than `count`: even 5.0 is refused, because it is held as a floating-point number.
-  if (!v || !v->is_number_integer()) throw LocalRowError(std::string("daily log without an integer \"") + key + "\"");
-  return v->get<std::int64_t>();
+  auto id = optionalId(record, key);
+  if (!id) throw LocalRowError(std::string("daily log without an integer \"") + key + "\"");
+  return *id;
 }
 
 std::optional<std::string> text(const json& record, const char* key) {
@@ -124,11 +132,12 @@
   LocalDailyFarmLog log;
   log.serverId = requiredId(record, "id");
   log.farmServerId = requiredId(record, "farm_id");
-  // The group is optional, so an id that is not an integer leaves it empty and does not reject the
-  // log.
-  if (const json* g = platform::member(record, "group_id"); g && g->is_number_integer())
-    log.groupId = g->get<std::int64_t>();
   const json* group = platform::member(record, "recording_group");
+  // The flat "group_id" wins; the nested group's own "id" is used only when that one is absent or
+  // not an integer. The group is optional, so when neither is an integer the id stays empty and the
+  // log is not rejected.
+  log.groupId = optionalId(record, "group_id");
+  if (!log.groupId && group) log.groupId = optionalId(*group, "id");
   // The name inside the nested group wins; the flat "group_name" is used only when that one is
   // absent or null.
   if (const json* groupName = group ? platform::member(*group, "name") : nullptr; groupName && !groupName->is_null())
